`velto022 random` accepts two kinds of bad option value too late or not at all. A bad `-j` value is refused only once the run starts, after the output folder has been made, so a mistyped command leaves an empty folder behind; with `--job` the value isn't looked at. An empty `--output`, as an unset shell variable gives, is taken as a folder name, and picture names built on it point at the root folder. Refuse both as bad usage before any folder is made, with or without `--job`. Valid values, and leaving either option out, should work as today.

The comment above `randomCommand` promises an order: options are read and checked first, then the picture names, and only after that is the output folder created, so that bad usage leaves nothing behind. One option breaks this promise. `threadsAsked(parser)` is evaluated as an argument of `runCommandJob`, inside the lambda given to `refusingTakenNames`, and by then the folder already exists. `threadsAsked` probably refuses a malformed value with a `UsageError`, as the other option readers do, so that refusal comes too late.

The `--job` branch has a related gap. It passes a literal 0 to `runOrWriteJob` and returns, so `threadsAsked` isn't called in this function on that path. A mistyped `-j` therefore passes without a word when a job file is written, while the same arguments without `--job` are refused. A valid `-j` has nothing to act on there, because a `Job` has no field for a thread count, but that is no reason to accept text that isn't a number.

The second weak value is an empty `--output`. The present expression only asks `parser.isSet`, and Qt counts an option as set when its value is an empty string. The fallback `"."` is then skipped and `folder` becomes empty. Batch pictures are named as the folder, a slash and the file name, so an empty folder turns a relative name into one directly under the root. Whether `createOutputFolder` refuses an empty string still has to be checked, but the name check would already have looked in the wrong place. The likely source is a script with `-o "$DIR"` where `DIR` is unset.

For `-j`, I read the value into a local `threads` right after the folder is settled, and let the lambda use that local. The alternative is to create the folder later, inside the lambda, but that would still leave `-j` unchecked under `--job`, and the `--job` branch would need its own call to create the folder. Reading the option early matches what the function already does with the scale and the palette. I put it after those reads, so a command with several bad options still reports the earlier ones first.

For `--output`, I could treat an empty value as the current folder, since that is the default. I prefer a `UsageError`, because the user did name the option, and scattering up to 100000 pictures over whatever folder the script happens to run in is a poor guess. The check goes into a small local function, `outputFolderAsked`, which returns `"."` when the option is absent, throws when the value is empty, and otherwise returns `pathArgument` of the value as now. It tests for emptiness only: a name made of blanks is legal on the file system and stays accepted.

Take `random -o new/pics -j x`. Today `folder` is `new/pics`, the folder is created, and only then does `threadsAsked` meet the `x`. With the early read, the command stops before the `Job` is even built, and `new/pics` doesn't appear. Take `random -o "" --seed 7` with the default style. Today `folder` is empty and the first picture's name comes out as `/velto022_1_7_1.png`. Afterwards the command ends with a usage error that names `--output`, and no picture name is formed.

Two consequences are noticeable. A bad `-j` together with `--job` becomes an error where it used to be ignored, and a bad `-j` is reported ahead of a picture name that is already taken. Both follow from the order that the function's comment describes. I extend that comment to say that the thread count is among the options checked first, since it is the one value whose early reading looks odd next to the `--job` branch.

Tests should pin down that a malformed `-j` throws `UsageError` and leaves a previously missing output folder missing, both with and without `--job`. They should also cover `--output` with an empty value throwing `UsageError`, and a run without `--output` still writing to the current folder. A valid `-j 2` should give the same pictures as before, because the same value reaches `runCommandJob` in the same position.

@@ -10,9 +10,26 @@
 
 namespace velto::cli {
 
+namespace {
+
+// The folder --output names, or the current one when the option is left out. An empty name, as an
+// unset shell variable gives, is bad usage: with a slash and a picture's name after it, it would
+// lead to the root folder.
+std::string outputFolderAsked(const QCommandLineParser& parser)
+{
+    const QString option = QStringLiteral("output");
+    if (!parser.isSet(option)) return ".";
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) throw UsageError("--output needs a folder, not an empty name");
+    return pathArgument(folder);
+}
+
+}  // namespace
+
 // Turns the options into one batch job and either hands it to runOrWriteJob under --job or runs it
-// here through runCommandJob. Options are read and checked first, then the picture names, and
-// after that the output folder is created, so bad usage or a refused name leaves nothing behind.
+// here through runCommandJob. Options are read and checked first, the thread count among them
+// although only the run here uses it, then the picture names, and after that the output folder is
+// created, so bad usage or a refused name leaves nothing behind.
 // The range of pictures settled along the way serves the name check, the run and the closing
 // report alike.
 int randomCommand(const QStringList& arguments)
@@ -40,8 +57,10 @@
         throw UsageError("--job writes a whole batch's job, no --index");
     batch.scale = static_cast<int>(numberOption(parser, QStringLiteral("scale"), 1, 32, 1));
     batch.palette = paletteAsked(parser);
-    const std::string folder =
-        parser.isSet(QStringLiteral("output")) ? pathArgument(parser.value(QStringLiteral("output"))) : ".";
+    const std::string folder = outputFolderAsked(parser);
+    // Read here and not where it is used: a bad -j must stop the command before the folder is made.
+    // Under --job it is checked all the same, although a job holds no thread count.
+    const int threads = threadsAsked(parser);
     const Job job{{}, folder, batch};
     // Every name is checked before the first picture, so a refused batch
     // leaves nothing half done.
@@ -57,8 +76,7 @@
         return 0;
     }
     refusingTakenNames([&] {
-        runCommandJob(job, only > 0 ? JobStep::Slice : JobStep::Whole, threadsAsked(parser), false, pictures,
-                      overwrite);
+        runCommandJob(job, only > 0 ? JobStep::Slice : JobStep::Whole, threads, false, pictures, overwrite);
     });
     reportWritten(static_cast<std::size_t>(pictures.end - pictures.first), "picture with its .ini and .json,",
                   "pictures, each with its .ini and .json,", folder);
